In the clipboard tests, pastePuzzle, copyPuzzle and checkPuzzle each spell out the same routine: run a command, press OK in the box it opens, then compare the box's title and text. The paste and copy tests also repeat the rule that an empty expected text means no box may open. Three copies can drift apart, and they bury what each test is about. Please have these three tests state that expectation in one shared way. Each must still check whether a box opened, its title and its text, as strictly as today for the current cases.

The three tests share one routine. Each calls AnswerModal with a command and an answer lambda that does QVERIFY(PressButton(shown, "OK")), keeps the ModalSeen that comes back, and then inspects opened, title and text. In pastePuzzle and copyPuzzle the inspection is identical in shape: opened must equal !box.isEmpty(), and only if a box opened are the title and the text compared. In checkPuzzle it is the unconditional form: a box must open, titled "Check Puzzle", with the expected text. None of this is specific to pasting, copying or checking; only the action, the title and the sentence differ.

I want one helper in the file's anonymous namespace, next to Steps, that takes exactly those three things. BoxSays(action, title, text) runs the action, presses OK in whatever box opens, and checks what was seen. An empty text means that no box may open, which is the convention the box variable already follows in the paste and copy tests. The helper belongs in this file because that convention comes from these tests' own tables, and TestSupport.h already offers the general AnswerModal for tests that need another answer.

The form of the helper matters, because QVERIFY and QCOMPARE do a plain return and cannot stop the calling test from inside a function. If BoxSays returned void, a wrong title would be recorded as a failure, but the test would carry on into the checks that follow. The support header has MERULIN_COMPARE for this purpose: it fails the test as QCOMPARE would and returns false. So BoxSays returns bool, is [[nodiscard]] like the other checking helpers, and every caller wraps it in QVERIFY. The test then still stops at the first thing that does not hold.

The smaller alternative is to share only the OK-pressing lambda and leave the comparisons in the tests. That would remove the least interesting part of the repetition and keep the rule about the empty text written out twice. Returning the ModalSeen from the helper has the same drawback. Since none of the three tests uses seen for anything beyond opened, title and text, nothing is lost by keeping it inside the helper.

Two inputs for copyPuzzle show that the meaning is kept. With command "CopyPuzzle" and an empty box, the present lines require seen.opened to be false and skip the other comparisons; BoxSays compares seen.opened with !text.isEmpty(), which is false as well, skips the rest and returns true. With command "CopyPuzzleWithEntries" and a non-empty box, the present lines require an open box titled "Copy Puzzle with Entries" whose text equals box. The new lines work that same title out first, pass it in, and make the same three comparisons in the same order. The title is now computed even when no box is expected, but it is never compared in that case.

checkPuzzle is the one place where the shape changes slightly. Today it has QVERIFY(seen.opened) whatever the text is, while the helper ties the opening to a non-empty text. For any row that expects a sentence the two are equivalent: !text.isEmpty() is true, so a missing box fails. Only a row with an empty text would be treated differently, as a demand that no box opens. Check Puzzle exists to say something, so the rows probably all carry a sentence, but I should confirm that against its data table before relying on it.

A failure will read a little differently. The mismatch is reported at the line inside BoxSays, with its actual and expected values, and the QVERIFY in the test then probably adds a second entry at the caller's line. That is useful here, since the helper's line alone would not say which test asked. The data row's name identifies the case as before.

No new case is needed, because the behaviour under test is untouched and the existing rows exercise the helper. What they should go on pinning down is both directions: a row with a sentence fails if no box opens, and a row without one fails if a box does. The checks after each call, on the saved board, the clipboard text and the keyboard focus, stay in the tests, because they are what tells the three apart.

@@ -36,6 +36,21 @@
 int Steps(const TForm1 *form)
 {
     return form->findChild<QUndoStack *>()->count();
+}
+
+// Runs action and presses OK in the box it opens: one titled title that says
+// text. Where text is empty, no box may open.
+[[nodiscard]] bool BoxSays(const std::function<void()> &action, const QString &title,
+                           const QString &text)
+{
+    const ModalSeen seen =
+        AnswerModal(action, [](QWidget *shown) { QVERIFY(PressButton(shown, "OK")); });
+    MERULIN_COMPARE(seen.opened, !text.isEmpty());
+    if (seen.opened) {
+        MERULIN_COMPARE(seen.title, title);
+        MERULIN_COMPARE(seen.text, text);
+    }
+    return true;
 }
 
 } // namespace
@@ -154,14 +169,8 @@
     QGuiApplication::clipboard()->setMimeData(data);
     window->Button1->setFocus();
 
-    const ModalSeen seen =
-        AnswerModal([&window] { Command(window.get(), "PastePuzzle")->trigger(); },
-                    [](QWidget *shown) { QVERIFY(PressButton(shown, "OK")); });
-    QCOMPARE(seen.opened, !box.isEmpty());
-    if (seen.opened) {
-        QCOMPARE(seen.title, QStringLiteral("Paste Puzzle"));
-        QCOMPARE(seen.text, box);
-    }
+    QVERIFY(BoxSays([&window] { Command(window.get(), "PastePuzzle")->trigger(); },
+                    QStringLiteral("Paste Puzzle"), box));
     if (saved.isEmpty()) {
         QCOMPARE(Saved(window.get()), before);
         QCOMPARE(ModeOf(window.get()), Mode::Entry);
@@ -314,15 +323,10 @@
     }
     QGuiApplication::clipboard()->setText(QStringLiteral("keep me"));
     Cell(60)->setFocus(Qt::TabFocusReason);
-    const ModalSeen seen =
-        AnswerModal([&window, &command] { Command(window.get(), qPrintable(command))->trigger(); },
-                    [](QWidget *shown) { QVERIFY(PressButton(shown, "OK")); });
-    QCOMPARE(seen.opened, !box.isEmpty());
-    if (seen.opened) {
-        QCOMPARE(seen.title, command == u"CopyPuzzle" ? QStringLiteral("Copy Puzzle")
-                                                      : QStringLiteral("Copy Puzzle with Entries"));
-        QCOMPARE(seen.text, box);
-    }
+    const QString title = command == u"CopyPuzzle" ? QStringLiteral("Copy Puzzle")
+                                                   : QStringLiteral("Copy Puzzle with Entries");
+    QVERIFY(BoxSays([&window, &command] { Command(window.get(), qPrintable(command))->trigger(); },
+                    title, box));
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QCOMPARE(window->focusWidget(), Cell(60));
     if (!box.isEmpty())
@@ -388,17 +392,14 @@
     Cell(open)->setFocus(Qt::TabFocusReason);
     const BoardValue before = window->readBoard();
     const int steps = Steps(window.get());
-    const ModalSeen seen = AnswerModal(
+    QVERIFY(BoxSays(
         [&window, byKey, open] {
             if (byKey)
                 QTest::keyClick(Cell(open), Qt::Key_K, Qt::ControlModifier);
             else
                 Command(window.get(), "CheckPuzzle")->trigger();
         },
-        [](QWidget *shown) { QVERIFY(PressButton(shown, "OK")); });
-    QVERIFY(seen.opened);
-    QCOMPARE(seen.title, QStringLiteral("Check Puzzle"));
-    QCOMPARE(seen.text, text);
+        QStringLiteral("Check Puzzle"), text));
     DeliverPosted();
     QVERIFY(window->readBoard() == before);
     QCOMPARE(Steps(window.get()), steps);
